The dataset fetch tests reach rows past the first batch by moving the cursor, counting, searching or walking. They do not check the direct request for more rows, which a list uses to page without moving its cursor. If that request stopped too early under a filter, moved the current record, or returned changed rows after a write or another session's commit, these tests would not notice. Please cover paging by direct request: how much it reads, that the current record stays put, and that the rows are those a full read at open gives.

The dataset interface has a call made for lists, FetchMore(int rows), which reads until that many more rows are visible or the statement has none left. In the case table, the neighbouring cases get beyond the first batch through RecordCount, Last, SetRecNo and Locate. Each of those either reads to the end or moves the cursor. None of them shows what happens when a caller simply asks for more rows and stays where it is.

The same holds for the interruption test. It opens the dataset, moves ten rows, runs the statement and compares walk(ds) with expected. The walk pulls the remaining rows in by stepping off the last row read. A direct request probably shares most of that path, but sharing is an implementation detail, and I want the tests to pin the behaviour whichever way it is built.

The case table is the natural home for the simple cases, because each entry already states a result, a fetched count and whether rows are left. The first new case moves to row 50 and asks for kBatch rows. It expects 50@50, 200 rows fetched and more to come. That pins both the amount read and the fact that the cursor does not follow the fetch.

The second case asks for 2 * kBatch rows from row 1. Only 150 rows remain after the first 100, so the statement has to end: 250 fetched, nothing left, still 1@1. I choose 200 instead of exactly 150 because a request for precisely the remaining rows could leave open whether the end has been noticed yet. A third case calls FetchAll first and then FetchMore, and expects the same final state, so a request with nothing left to read is harmless.

The filter case is the one most likely to catch a real mistake. The interface counts visible rows, not rows taken from the statement. With a filter that keeps odd IDs, 50 of the first 100 rows are visible. A request for 80 gets 50 from the second batch, which is not enough, so the third batch must be read as well, and it brings 25. The expected count is 125 with nothing left. An implementation that counted raw rows would stop after the second batch at 100 visible rows with more to come, and this case would fail. The value 80 matters here: a request for 50 would be satisfied by the second batch under either reading.

The interruptions deserve the same treatment, since rows must stay what they were when the session writes, rolls back or commits. I add a second parametrized test over the same list of statements. It opens the dataset, moves to record 11, asks for one more batch so that 200 rows are read, runs the statement, and then asks for kRows more. It then checks that the record number is still 11, that the fetched count equals the size of expected, that nothing is left, and that the walk matches.

That second test needs the same preparation as the first when inTransaction is true: start a transaction, rename the rows, set the savepoint, delete the IDs above 240 and read the reference again. At present this block sits inside the existing test body. Copying it would leave two versions to keep in step, so I move it into a SetUp override on DatasetFetchInterrupted, which calls the base SetUp first. The order of operations stays as it is, because the block is the first thing the present test does.

The ASSERT_EQ on 240 rows also gains from living in SetUp. A fatal failure inside an ordinary helper function returns only from that helper, and the test goes on. In SetUp, googletest skips the test body instead, so a broken reference still stops the test before any comparison. No check of the existing test is weakened.

For the transaction cases the numbers work out as follows. The existing test has 100 rows read when the statement runs, and its walk must give 240. In the new test the count goes from 100 to 200 before the statement and must reach 240 after it, since the reference holds 240 rows. For the other cases the last figure is 250. In both groups some rows are still unread when the statement runs, which the ASSERT_TRUE on CanFetchMore guards. The comment above the list says that the statements run with 100 rows read, so it has to say 100 or 200 now.

After the statement I deliberately make one large request and do not check how many rows a small one would return. Rows that the dataset reads ahead because of a write may be handed over in some other portion than a batch, and I have no basis for fixing that portion in a test. What matters is that the request returns all of them and that they hold their old values.

The table cases show single requests, but a list makes a series of them. I therefore add a test that behaves like a grid: it reads the rows available so far through RowValue, asks for 40 more while CanFetchMore says there are some, and shows the new ones each time. The 40 is intentionally not a divisor of the batch size, so the test depends on the promise to deliver rows and not on the step. The shown texts must run from 1:N1 to 250:N250 without a gap or a repeat, and the cursor must still be on record 31 with the same bookmark.

A paging loop has one hazard of its own. If FetchMore made no progress while CanFetchMore stayed true, the loop would run forever and the test run would hang instead of failing. An assertion inside the loop requires that each request either brings rows or finishes the statement, which turns that fault into an ordinary failure.

In RowValue comparisons I use only ID and NOME. The walk formats VALOR through the field's AsString, which uses a decimal comma, while a QVariant converted to text would use a point. Comparing VALOR through RowValue would test formatting and not fetching. Where all three columns matter, walk(ds) against expected already covers them.

Finally, two sessions on one file need a case, because another workstation can commit between two pages. After the other session renames every row to Depois, a request for one batch must still give N101 at row index 100. Then a query in the dataset's own session reads row 250 and must see Depois, after which the rest is requested and the walk must equal the old rows. This covers a request made before this session has read again and another made after it, and those two probably take different paths through the connection. All of this uses only calls that the dataset, query and connection headers already declare, so nothing outside the tests has to change.

@@ -121,6 +121,19 @@
     {"Last", [](Dataset& ds) { ds.Last(); return here(ds) + (ds.Eof() ? " eof" : ""); }, "250@250 eof", kRows, false},
     {"SetRecNo", [](Dataset& ds) { ds.SetRecNo(150); return here(ds); }, "150@150", 2 * kBatch, true},
     {"SetRecNoPastTheEnd", [](Dataset& ds) { ds.SetRecNo(900); return here(ds); }, "250@250", kRows, false},
+    {"FetchMore", [](Dataset& ds) { ds.MoveBy(49); ds.FetchMore(kBatch); return here(ds); }, "50@50", 2 * kBatch, true},
+    {"FetchMorePastTheEnd", [](Dataset& ds) { ds.FetchMore(2 * kBatch); return here(ds); }, "1@1", kRows, false},
+    {"FetchMoreWithNoneLeft", [](Dataset& ds) { ds.FetchAll(); ds.FetchMore(kBatch); return here(ds); }, "1@1", kRows, false},
+    {"FetchMoreCountsVisibleRows",
+     [](Dataset& ds) {
+         // Keeps the odd IDs, 50 of them in the first batch. The second batch brings 50 more, short
+         // of the 80 asked for, so the third is read too and the statement ends at 125.
+         ds.SetOnFilterRecord([](Dataset& d) { return d.Fields(0).AsInteger() % 2 == 1; });
+         ds.SetFiltered(true);
+         ds.FetchMore(80);
+         return here(ds);
+     },
+     "1@1", kRows / 2, false},
     {"LocateInALaterBatch",
      [](Dataset& ds) {
          const QString found = ds.Locate(QStringLiteral("ID"), 180) ? QStringLiteral("found ") : QString();
@@ -214,9 +227,26 @@
     std::function<void(Connection&)> run;
 };
 
-class DatasetFetchInterrupted : public DatasetFetchTest, public ::testing::WithParamInterface<Interruption> {};
-
-// These run with 100 rows read and the rest still to come. Some alter or remove rows not yet read,
+class DatasetFetchInterrupted : public DatasetFetchTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    void SetUp() override
+    {
+        DatasetFetchTest::SetUp();
+        if (!GetParam().inTransaction)
+            return;
+        db->startTransaction();
+        // The names T1 to T250 and the delete of 241 to 250 are not committed, so the reference is
+        // read again here. A rollback undoes them in the table, but the dataset must go on giving
+        // them.
+        Query::run(*db, QStringLiteral("UPDATE ITEM SET NOME = 'T' || ID"));
+        db->savepoint(QStringLiteral("FETCH_TEST"));
+        Query::run(*db, QStringLiteral("DELETE FROM ITEM WHERE ID > 240"));
+        expected = rowsOf(*db, kSelect);
+        ASSERT_EQ(expected.size(), 240);
+    }
+};
+
+// These run with 100 or 200 rows read and the rest still to come. Some alter or remove rows not yet read,
 // one puts ID 0 ahead of them, and those marked true end the transaction or savepoint the rows
 // were read in.
 const Interruption kInterruptions[] = {
@@ -242,17 +272,6 @@
 
 TEST_P(DatasetFetchInterrupted, StillGivesTheRowsAFullReadBeforeItWould)
 {
-    if (GetParam().inTransaction) {
-        db->startTransaction();
-        // The names T1 to T250 and the delete of 241 to 250 are not committed, so the reference is
-        // read again here. A rollback undoes them in the table, but the dataset must go on giving
-        // them.
-        Query::run(*db, QStringLiteral("UPDATE ITEM SET NOME = 'T' || ID"));
-        db->savepoint(QStringLiteral("FETCH_TEST"));
-        Query::run(*db, QStringLiteral("DELETE FROM ITEM WHERE ID > 240"));
-        expected = rowsOf(*db, kSelect);
-        ASSERT_EQ(expected.size(), 240);
-    }
     ds.Open();
     // Moves off row 1, so the check of record 11 below shows that the statement left the cursor
     // where it was.
@@ -262,6 +281,23 @@
     EXPECT_EQ(ds.RecNo(), 11);
     EXPECT_EQ(walk(ds), expected);
     // StartTransaction and the two savepoint cases leave a transaction open, which ends here.
+    db->rollback();
+}
+
+TEST_P(DatasetFetchInterrupted, GivesTheSameRowsToFetchMore)
+{
+    ds.Open();
+    ds.MoveBy(10);
+    // The statement comes between two requests, with 200 rows read.
+    ds.FetchMore(kBatch);
+    ASSERT_TRUE(ds.CanFetchMore());
+    GetParam().run(*db);
+    ds.FetchMore(kRows);
+    EXPECT_EQ(ds.RecNo(), 11);
+    EXPECT_EQ(ds.FetchedRecordCount(), expected.size());
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(walk(ds), expected);
+    // Ends the transaction some of the statements leave open.
     db->rollback();
 }
 
@@ -279,6 +315,33 @@
     EXPECT_TRUE(ds.CanFetchMore());
     EXPECT_EQ(ds.FetchedRecordCount(), kBatch);
     EXPECT_EQ(walk(ds), expected);
+}
+
+TEST_F(DatasetFetchTest, AListPagingWithFetchMoreShowsEveryRowAndKeepsItsPlace)
+{
+    ds.Open();
+    ds.MoveBy(30);
+    const Bookmark place = ds.GetBookmark();
+    QStringList wanted;
+    for (int id = 1; id <= kRows; ++id)
+        wanted << QStringLiteral("%1:N%1").arg(id);
+    // As a grid does: shows the rows read so far without moving onto them, then asks for more.
+    QStringList shown;
+    const auto showNewRows = [&] {
+        for (int row = int(shown.size()); row < ds.FetchedRecordCount(); ++row)
+            shown << QStringLiteral("%1:%2").arg(ds.RowValue(row, 0).toString(), ds.RowValue(row, 1).toString());
+    };
+    showNewRows();
+    while (ds.CanFetchMore()) {
+        const int before = ds.FetchedRecordCount();
+        ds.FetchMore(40);
+        // A request that brings nothing and does not end the statement would loop for ever.
+        ASSERT_TRUE(ds.FetchedRecordCount() > before || !ds.CanFetchMore());
+        showNewRows();
+    }
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(ds.RecNo(), 31);
+    EXPECT_TRUE(ds.GetBookmark() == place);
 }
 
 TEST_F(DatasetFetchTest, TwoDatasetsOnTheSameStatementReadTurnByTurn)
@@ -477,6 +540,19 @@
     EXPECT_EQ(later.RecordCount(), kRows);
 }
 
+TEST_F(DatasetFetchSessions, FetchMoreAfterAnotherSessionsCommitGivesTheOldRows)
+{
+    ds.Open();
+    Query::run(*theirs, QStringLiteral("UPDATE ITEM SET NOME = 'Depois'"));
+    ds.FetchMore(kBatch);
+    EXPECT_EQ(ds.RowValue(kBatch, 1).toString(), "N101");
+    // This session now reads the new names, while the rows left must keep the old ones.
+    EXPECT_EQ(Query::scalar(*mine, QStringLiteral("SELECT NOME FROM ITEM WHERE ID = 250")).toString(), "Depois");
+    ds.FetchMore(kRows);
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(walk(ds), expected);
+}
+
 TEST_F(DatasetFetchSessions, TheOtherSessionWritesWhileTheRowsAreLeft)
 {
     ds.Open();
